The track scene tests claim to check the ground every metre along both routes and the fence all round the edge, but they leave stretches out. On a route whose segments differ in length, the rays stand more than a metre apart in the long segments, and the last part of a metre may get no ray. The fence walk can stop up to 5 m short of the far corner. A hole in those places would go unnoticed. The ground check should leave no more than a metre between rays and include the route's end, and the fence check should reach the far corner.

`EveryMetre` divides a distance by the spline's length and passes the result to `GetPoint`. That only gives evenly spaced points if the parameter of `GetPoint` is proportional to distance, and it is not: `BezierSpline` shares the parameter out evenly among its segments, whatever their lengths. The present comment concedes that the points are a metre apart only on average, yet the ray test relies on them to show that there is road under the whole route.

Take an open, straight spline of two segments, 90 m and 30 m long, each traversed at constant speed. `Length()` gives 120, so each step adds 1/120 to the parameter and each segment gets about 60 steps. The points are 1.5 m apart in the long segment and 0.5 m apart in the short one. A hole a little over a metre long in the first segment can fall between two rays, while the second segment is checked twice as densely as needed.

The end has a smaller gap of the same sort. The loop runs while `d <= length`, so on a route of 120.7 m the last point is at `d` = 120 and the end itself gets no ray. On the lead-in, the end is where riders join the circuit, so it deserves a sample of its own.

I make `EveryMetre` walk the spline in fine parameter steps, 20 for each metre of `Length()`, and keep the last point that is still within a metre of the previously kept one. In the example that is 2400 steps, 1200 per segment, or 7.5 cm each in the long segment and 2.5 cm in the short one. The kept points are then 0.975 m apart in the long segment and about a metre apart in the short one. The final point is always kept, at parameter 1. The spacing guarantee needs each fine step to be no longer than a metre, which leaves room for a segment about twenty times faster than the average.

`MoveAlongSpline` is an obvious alternative, but it moves by about the requested distance and neither wraps nor clamps its parameter, so I would still need a bound on the spacing and a special case at the end. Dividing by the size of `GetTangent` is shorter, but it fails where the tangent vanishes. Measuring straight distances between real points depends on neither, and the extra `GetPoint` calls are affordable in a test.

The ray test should verify the property it relies on, so it now measures the widest gap between neighbouring points and requires at most 1.01 m, the extra centimetre being for rounding. It also requires the last point to match `GetPoint(1)`. On the closed circuit that parameter wraps to the start, which is the right place for the lap to finish. Because the kept points can be slightly less than a metre apart, an index is no longer a metre count, and the failure message should say point instead of metre. The coordinates in the message still locate the fault.

The fence walk has a similar fault at its far end. Both loops start at the low corner and add 5 until they pass the high one. If `lo.x` is 1 and `hi.x` is 199, the samples are 1, 6 and so on up to 196, so x = 199 is not reached along those two sides. With the same range in z, the corner where both coordinates are 199 is never tested. I use a small `walk` helper that samples every 5 m below the far end and then samples the far end itself, giving 196 and then 199. The other three corners are already tested by the present loops, so the fourth is probably fenced in the same way.

The comment above the closing check makes the same mistake about the parameter, since it reads 0.9999 as a share of the lap's distance. The check itself is sound, so I leave its value and the 0.5 m limit alone and correct only the explanation. With 20 segments, the remaining 0.0001 is 0.2 percent of the last segment, which is about 0.1 m if that segment is 50 m long.

@@ -47,13 +47,21 @@
     }
     void TearDown() override { SceneManager::ResetRegistry(); }
 
-    /// Points every metre of a spline, measured by its own 50-chord length as the route does.
+    /// Points along a spline from its start to its end, each at most a metre from the one before.
     static std::vector<Vector3> EveryMetre(const BezierSpline* s) {
-        std::vector<Vector3> out;
-        float length = s->Length();
-        // GetPoint takes a fraction from 0 to 1, so the points are a metre apart on average, not
-        // exactly. A remainder shorter than a metre at the end gets no point.
-        for (float d = 0; d <= length; d += 1) out.push_back(s->GetPoint(d / length));
+        std::vector<Vector3> out{s->GetPoint(0)};
+        // GetPoint shares its fraction out evenly among the segments, long or short, so equal
+        // fractions are not equal distances. The walk takes steps of about 5 cm and keeps the last
+        // point that is still within a metre of the one kept before.
+        int steps = int(s->Length() * 20);
+        Vector3 last = out.front();
+        for (int i = 1; i <= steps; ++i) {
+            Vector3 next = s->GetPoint(float(i) / float(steps));
+            if (Vec3::Distance(out.back(), next) > 1) out.push_back(last);
+            last = next;
+        }
+        // The end always gets a point, however short the remainder.
+        out.push_back(last);
         return out;
     }
 
@@ -62,8 +70,9 @@
     BezierSpline* leadIn = nullptr;
 };
 
-// The closing check samples at 0.9999 of the lap. On laps of 1000 to 2500 m that is roughly 0.1 to
-// 0.25 m before the end, inside the 0.5 m allowed.
+// The closing check samples at 0.9999 of the spline's parameter, which is shared out evenly among
+// the segments and not by distance. With 20 segments that leaves 0.2 percent of the last one: 0.1 m
+// if it is 50 m long, inside the 0.5 m allowed.
 TEST_P(TrackSceneTest, CircuitIsAClosedLoopAndTheLeadInIsOpen) {
     EXPECT_TRUE(circuit->loop);
     EXPECT_FALSE(leadIn->loop);
@@ -85,6 +94,13 @@
         SCOPED_TRACE(route->gameObject()->name);
         int misses = 0;
         std::vector<Vector3> points = EveryMetre(route);
+        // The rays can only vouch for the whole route if the points leave no wide gap and reach
+        // its end. The extra centimetre is for rounding.
+        float widest = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            widest = Mathf::Max(widest, Vec3::Distance(points[i - 1], points[i]));
+        EXPECT_LE(widest, 1.01f);
+        EXPECT_LT(Vec3::Distance(points.back(), route->GetPoint(1)), 0.01f);
         for (size_t i = 0; i < points.size(); ++i) {
             RaycastHit hit;
             // Starts 6 m above the route and reaches 34 m below it.
@@ -92,7 +108,7 @@
             if (!found || hit.collider->gameObject()->layer != Layers::Ground) {
                 // Every miss is counted, but only the first five are printed.
                 if (++misses <= 5)
-                    ADD_FAILURE() << "no ground under metre " << i << " at " << points[i].x << ", "
+                    ADD_FAILURE() << "no ground under point " << i << " at " << points[i].x << ", "
                                   << points[i].z;
             }
         }
@@ -227,9 +243,14 @@
         // The count goes up only where the fence is missing; the first three places are printed.
         if (!solid && ++gaps <= 3) ADD_FAILURE() << "no fence at " << x << ", " << z;
     };
-    // Walks the two sides along x and then the two along z, a sample every 5 m.
-    for (float x = lo.x; x <= hi.x; x += 5) check(x, lo.z), check(x, hi.z);
-    for (float z = lo.z; z <= hi.z; z += 5) check(lo.x, z), check(hi.x, z);
+    // A sample every 5 m and one at the far end, which the steps alone would mostly miss.
+    auto walk = [](float from, float to, auto&& at) {
+        for (float v = from; v < to; v += 5) at(v);
+        at(to);
+    };
+    // The two sides along x and then the two along z, corners included.
+    walk(lo.x, hi.x, [&](float x) { check(x, lo.z), check(x, hi.z); });
+    walk(lo.z, hi.z, [&](float z) { check(lo.x, z), check(hi.x, z); });
     EXPECT_EQ(gaps, 0);
     EXPECT_GT(samples, 100);
 }
